The golden tests that construct the effect in-process run one frame loop from the first block of a run to the last. In real use the loop follows from how the host's buffers overlap, so a host that changes its layout during playback moves the effect from one loop to the other between blocks. No test here covers that handover, and an error in the state passed on would go unnoticed. Runs in which the two loops take turns, block by block, should also give the table's rows, for the layouts that both loops are meant for, starting from either loop.

InProcess takes a MyVst::FrameLoop and stores it in vst->frameLoop once, in its constructor. Nothing in the class's constructor or in the test body changes it afterwards, so each run holds a single loop from its first block to its last. The InOrder and Pipelined suites therefore show that each loop alone reproduces the table. They say nothing about a block that starts from state left behind by the other loop.

That situation is real for the effect. With its default setting, byBuffers, processReplacing chooses a loop by how the buffers overlap, and a host is free to hand over separate buffers in one block and crossed ones in the next. The stages' state lives in the effect and is copied into locals for a block, then stored back at its end. If one loop stored a value one frame early, and its own next block compensated for that, both existing suites would still pass, while a switch between loops would produce wrong samples.

The expected result needs no new data. Both loops alone must already give the same row for the same case and block size, so a run that mixes them must give that row too, provided each loop leaves complete state at the end of a block. I expect the present loops to do that, because the state structs are shared between them, but this is an inference from their declarations. Checking it is the purpose of the new runs.

The switch has to happen between blocks, and golden::render owns the block loop. I could wish for a hook in render, but the golden support code serves the binary's tests as well and has no reason to know about frame loops. The AEffect structure already offers a suitable place: its processReplacing field is the function pointer through which a host plays a block. InProcess can save that pointer and install a static function of its own, which calls the saved callback and then sets frameLoop to the other loop. I call the saved callback rather than MyVst::processReplacing directly, so that whatever the callback does around the virtual call still happens, such as marking the thread as an audio thread.

The static function receives the effect only as an AEffect pointer, so it recovers the MyVst object from the object field. That field holds an AudioEffect address and has to be read back as that class before the cast down to MyVst. The saved callback can be a static member: every new effect gets its structure filled in afresh by its base class, so the constructor always saves the effect's own callback and never the replacement. The tests in this binary run one after another, and each constructs one effect, so one static value is enough.

Layouts need care. The comment above pipelinedIsMeantFor says that the pipelined loop is wrong by design on shared outputs, crossed buffers and shifted buffers. In an alternating run half of the blocks use that loop, so those runs must be limited to separate, inPlace and sharedInput, even when the first loop is inOrder. In loopRuns the present condition admits every layout as soon as loop is inOrder, so it cannot be reused unchanged. The new condition skips unsuitable layouts when the run alternates or when the loop is not inOrder, which leaves the selection for the two existing suites as it is.

Block size matters as well. A run whose block is as long as golden::kFrames, which is 96000, would play a single block and never switch, so I leave such runs out. For a hypothetical block of 48000 frames there are two blocks. Today the Pipelined suite plays both with the pipelined loop. Alternating from pipelined, the first is pipelined and the second inOrder, which tests only one direction of the handover. Starting from inOrder tests the other direction, and that is why I want two suites rather than one.

With a block of 64 frames the same 96000 frames make 1500 blocks. At present the pipelined loop plays all 1500 of them. In an alternating run that starts with pipelined, it plays the 750 blocks with even index, counting from 0, and inOrder plays the other 750. The fingerprint must match the same table row in both situations, since the key is p.run.name() and does not depend on the loop.

A test of this sort can pass for the wrong reason: if the replaced pointer were never called, the run would silently repeat one of the existing suites. I therefore count the blocks that pass through the replacement, reset the count when an alternating effect is made, and expect more than one block after the run. The comparison with the table and its failure message stay as they are, and the skip while the table is being regenerated covers the new suites too, since they share the test body. The cost is two more passes over the runs with suitable layouts, which seems fair for a path that no single-loop run can reach.

@@ -1,6 +1,7 @@
 // Both frame loops against the golden table. The binary chooses a loop by how the host's buffers
 // overlap, so through it each loop meets only its own layouts; here an effect made in this
-// process is made to run one loop for the golden cases, and must give the rows of the table.
+// process is made to run one loop for the golden cases, or both in turn, block by block, as when
+// a host changes its buffers' layout while it plays, and must give the rows of the table.
 #include <cstdlib>
 #include <vector>
 
@@ -11,13 +12,22 @@
 
 namespace {
 
-// An effect in this process, on a host of its own, running the frame loop given.
+// An effect in this process, on a host of its own, running the frame loop given; alternating, it
+// runs the first block with that loop and each later block with the loop the last one did not use.
 class InProcess : public golden::Effect {
 public:
-    explicit InProcess(MyVst::FrameLoop loop)
+    // The blocks that the newest alternating effect has played.
+    static inline int blocksInTurn = 0;
+
+    InProcess(MyVst::FrameLoop loop, bool alternating)
         : host(&transport), vst(new MyVst(vsthost::InProcessHost::callback)) {
         host.attach(vst->getAeffect());
         vst->frameLoop = loop;
+        if (!alternating) return;
+        blocksInTurn = 0;
+        AEffect* e = vst->getAeffect();
+        ownProcessReplacing = e->processReplacing;
+        e->processReplacing = processInTurn;
     }
     ~InProcess() override { close(); }
     AEffect* effect() override { return vst->getAeffect(); }
@@ -30,6 +40,18 @@
     }
 
 private:
+    // Takes the place of the structure's processReplacing in an alternating effect: plays the
+    // block through the effect's own callback, then sets the other loop for the next block.
+    static void VSTCALLBACK processInTurn(AEffect* e, float** inputs, float** outputs,
+                                          int32_t sampleFrames) {
+        using Loop = MyVst::FrameLoop;
+        ownProcessReplacing(e, inputs, outputs, sampleFrames);
+        auto* played = static_cast<MyVst*>(static_cast<AudioEffect*>(e->object));
+        played->frameLoop = played->frameLoop == Loop::inOrder ? Loop::pipelined : Loop::inOrder;
+        ++blocksInTurn;
+    }
+    static inline AEffectProcessProc ownProcessReplacing = nullptr;
+
     VstTimeInfo transport{};
     vsthost::InProcessHost host;
     MyVst* vst;
@@ -38,6 +60,7 @@
 struct LoopRun {
     MyVst::FrameLoop loop;
     golden::Run run;
+    bool alternating;  // loop plays the first block, then the two take turns
 };
 
 void PrintTo(const LoopRun& r, std::ostream* out) { *out << r.run.name(); }
@@ -52,11 +75,15 @@
     return b == B::separate || b == B::inPlace || b == B::sharedInput;
 }
 
-std::vector<LoopRun> loopRuns(MyVst::FrameLoop loop) {
+// Alternating runs need a layout that both loops are meant for, and more than one block.
+std::vector<LoopRun> loopRuns(MyVst::FrameLoop loop, bool alternating = false) {
     std::vector<LoopRun> all;
-    for (const golden::Run& run : golden::runs())
-        if (loop == MyVst::FrameLoop::inOrder || pipelinedIsMeantFor(run.c->buffers))
-            all.push_back({loop, run});
+    for (const golden::Run& run : golden::runs()) {
+        const bool anyLayout = loop == MyVst::FrameLoop::inOrder && !alternating;
+        if (!anyLayout && !pipelinedIsMeantFor(run.c->buffers)) continue;
+        if (alternating && run.block >= golden::kFrames) continue;
+        all.push_back({loop, run, alternating});
+    }
     return all;
 }
 
@@ -70,13 +97,16 @@
     testing_support::TempDir state;
     const golden::Fingerprint fresh = golden::render(p.run, state.path(), [&] {
         setenv("XDG_STATE_HOME", state.path().c_str(), 1);  // where the dump file goes
-        return std::make_unique<InProcess>(p.loop);
+        return std::make_unique<InProcess>(p.loop, p.alternating);
     });
     const auto table = golden::readTable();
     const auto row = table.find(p.run.name());
     ASSERT_NE(row, table.end()) << p.run.name() << " is not in the table";
     const std::string difference = golden::difference(row->second, fresh);
     EXPECT_TRUE(difference.empty()) << p.run.name() << ": " << difference;
+    if (p.alternating) {
+        EXPECT_GT(InProcess::blocksInTurn, 1) << p.run.name() << ": the loops took no turns";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InOrder, FrameLoopGoldenTest,
@@ -85,3 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Pipelined, FrameLoopGoldenTest,
                          ::testing::ValuesIn(loopRuns(MyVst::FrameLoop::pipelined)),
                          [](const auto& info) { return golden::testName(info.param.run); });
+// Both starts, so that a run of only two blocks meets the change of loop in each direction.
+INSTANTIATE_TEST_SUITE_P(AlternatingFromInOrder, FrameLoopGoldenTest,
+                         ::testing::ValuesIn(loopRuns(MyVst::FrameLoop::inOrder, true)),
+                         [](const auto& info) { return golden::testName(info.param.run); });
+INSTANTIATE_TEST_SUITE_P(AlternatingFromPipelined, FrameLoopGoldenTest,
+                         ::testing::ValuesIn(loopRuns(MyVst::FrameLoop::pipelined, true)),
+                         [](const auto& info) { return golden::testName(info.param.run); });
